A JPEG that carries other data after its picture, such as the short film a phone may append, is refused as incomplete although the picture is whole. Meanwhile a PNG, WebP or uncompressed BMP file that was cut short passes the check made before decoding, so the photo census has nothing to report and the fault shows only at the draw. Data after a finished JPEG should be accepted. Cut-short PNG, WebP and uncompressed BMP files should be reported as 图片文件不完整, as truncated JPEGs are, without decoding the picture and without refusing whole files.

The completeness check in `headerProblem` is `reader.format() == "jpeg" && !jpegEndsWell(path)`. It is wrong in two directions. It refuses some JPEGs that are whole, and it asks nothing at all of the other formats that the program accepts. Both faults come from the same idea, namely that looking for one byte pair near the end of the file is enough.

The JPEG half reads the last 4096 bytes and looks for FF D9, the end-of-image marker. That works when the picture is the last thing in the file. Phones may append a short film after the marker, and then the last 4096 bytes belong to the film. Take a photo whose marker stands at 2 MB, followed by 3 MB of film. `jpegEndsWell` returns false unless the film happens to contain FF D9 in its last 4096 bytes, and the operator reads 图片文件不完整 about a good picture.

The other half is the format test in front. For a PNG, the condition is false before the file is looked at, so `headerProblem` returns an empty text as soon as the size limit is passed. The census takes its verdict from `pictureProblem`, so a PNG that was cut short while being copied counts as fine there. Decoding it later probably fails with the decoder's own message, but by then the draw is running.

BMP is the worse case, because Qt's BMP reader probably stops at the missing rows and still reports success. That would be the same kind of trap that the comment above `jpegEndsWell` describes for libjpeg and its grey filling. So a check before decoding is the right place for this, rather than relying on `reader.read` to fail.

Each format says in its own structure where it ends, so I want one small function per format and a `pictureEndsWell` that opens the file and picks the function by the reader's format. The format has to come from the reader and not from the extension, because the present test already uses `reader.format()` and a file's extension may be wrong. A format without a function of its own is accepted, as it is today.

For JPEG I keep the tail test as a first step. It settles most files with one short read, which matters when a census goes through a large folder, and it means that no JPEG accepted today becomes refused. Only when the tail has no marker does `walkToJpegEnd` go through the file from the start. It skips each segment by its stated length, so the end marker of an embedded EXIF thumbnail is not mistaken for the picture's own.

The compressed scan data has no length, so `skipJpegScan` searches it for an FF byte followed by a code that ends the scan. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and FF FF is fill, so none of these ends it. The search reads 64 KB blocks. A marker may straddle two blocks, so the last byte of each block is read again at the start of the next one. A progressive JPEG has several scans, and the loop handles them because it returns to reading segments after each scan.

With these functions, the photo with 3 MB of film behind it fails the tail test, the walk reaches FF D9 at 2 MB, and the picture is accepted. A JPEG that was simply cut short runs out of bytes inside a segment or a scan, so it is still refused with the same text. The extra cost falls on files without a marker in the tail, and it is a plain read with no decoding.

A PNG is a chain of chunks, each with a length, a type, its data and a CRC, so the walk reads eight bytes per chunk and seeks over the rest. Suppose a PNG has its 13-byte IHDR chunk at offset 8 and one IDAT chunk of 30000 bytes at offset 33, and the file is cut at 20000 bytes. Today this gives an empty problem. With the walk, the next chunk would stand at 33 + 12 + 30000 = 30045, nothing can be read there, and the file is incomplete. I accept the file once the IEND type is read and do not ask for its CRC, because Qt probably tolerates a file that lacks only those four bytes.

WebP is simplest, because its RIFF header states the size of everything after the first eight bytes. A file of 30000 bytes that states 50000 has only 29992 bytes after the header, so it is cut short. Extra bytes after the stated size are harmless. The decoder probably makes the same comparison, so this should refuse nothing that shows today.

For an uncompressed BMP the expected size follows from the header. A 100 × 100 picture at 24 bits has rows of 300 bytes, so with its pixels at offset 54 it needs 30054 bytes. Cut at 15000 bytes, it passes today and is refused afterwards. I do not trust the file size field in the header, since some writers leave it wrong. I also leave the padding of the last row out of the requirement, so that a file missing only that padding is not refused. The short header with 16-bit sides needs its own offsets. Run-length compressed BMPs are accepted as before, because the header alone does not settle where their data ends.

The order within `headerProblem` stays important. The end check runs after the size limit, so an oversized picture still gets the message with its dimensions, and the BMP arithmetic works on dimensions that have already been bounded. `readPicture` gets its verdict from the same function, so a cut-short PNG or WebP now gives 图片文件不完整 there in place of a decoder message. `keepPrizePicture` relies on that read as well, so a cut-short BMP can no longer be kept as a prize picture, while a phone photo with a film behind it can.

One thing lies outside this change. If a cut-short BMP was large enough to go through the cache, a copy of its partial picture may already be in the cache folder, and `readThroughCache` probably goes on using that copy. Checking the original on every cached read would work against the purpose of the cache, so I leave this alone. Deleting the cache folder clears such copies.

Tests should save a small picture in each format, check that the whole file gives an empty `pictureProblem`, then cut the file in half and expect 图片文件不完整. For JPEG, a test should append well over 4096 zero bytes to a whole file and expect both an empty problem and a decoded image, and do the same to a truncated file and expect refusal. A scan longer than 64 KB deserves a case too, since that is where the overlap between blocks matters. WebP depends on the Qt image plugin being installed, so that case should write its few header bytes by hand or be skipped when the plugin is missing.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the pictures of people and prize items. photoBaseNames gives a person's
  * candidate names, PictureFolder::find turns one name into a file, headerProblem vets the header
- * before anything is decoded, and readPicture decodes at coveringSize of the box. Big files are
+ * and pictureEndsWell the end of the file before anything is decoded, and readPicture decodes at
+ * coveringSize of the box. Big files are
  * read through a small JPEG copy in a cache folder, named by cachedCopyPath. keepPrizePicture
  * checks the source, then writes it with AtomicFile and only afterwards removes the item's
  * pictures of other kinds.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace tombolix::photos {
 
@@ -42,19 +44,146 @@
     return true;
 }
 
+// Each kind of picture tells in its own way where it ends. The functions
+// below look for that end without decoding; data after it is no fault.
+
+// JPEG codes after an FF byte that neither carry a length nor end a scan: the
+// stuffed zero, TEM and the restart markers.
+bool standsAlone(uchar code) {
+    return code <= 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Moves from the start of a JPEG scan's compressed data to the marker that
+// ends it; false when the file ends first.
+bool skipJpegScan(QFile& file) {
+    constexpr qint64 kBlock = 64 * 1024;
+    for (;;) {
+        const qint64 start = file.pos();
+        const QByteArray block = file.read(kBlock);
+        for (qsizetype at = block.indexOf('\xFF'); at >= 0 && at + 1 < block.size();
+             at = block.indexOf('\xFF', at + 1)) {
+            const uchar code = uchar(block.at(at + 1));
+            // FF FF is fill: the second FF may begin the marker and is looked at next.
+            if (code != 0xFF && !standsAlone(code))
+                return file.seek(start + at);
+        }
+        // A marker may straddle two blocks, so the last byte is read again with the next block; a
+        // single byte left over is the end of the file.
+        if (block.size() < 2 || !file.seek(start + block.size() - 1))
+            return false;
+    }
+}
+
+// Goes through a JPEG marker by marker; true when its end marker is reached.
+// Segments are skipped by their length, so the end marker of a thumbnail
+// inside one is not taken for the picture's own.
+bool walkToJpegEnd(QFile& file) {
+    // The two bytes of the start-of-image marker come first.
+    if (!file.seek(2))
+        return false;
+    for (;;) {
+        const QByteArray marker = file.read(2);
+        if (marker.size() < 2 || marker.at(0) != '\xFF')
+            return false;
+        const uchar code = uchar(marker.at(1));
+        if (code == 0xD9)
+            return true;
+        if (code == 0xFF) {
+            // A fill byte: the marker begins one byte later.
+            if (!file.seek(file.pos() - 1))
+                return false;
+            continue;
+        }
+        if (standsAlone(code))
+            continue;
+        const QByteArray length = file.read(2);
+        if (length.size() < 2)
+            return false;
+        // The length counts its own two bytes.
+        const qint64 bytes = qFromBigEndian<quint16>(length.constData());
+        if (bytes < 2 || !file.seek(file.pos() + bytes - 2))
+            return false;
+        // FF DA starts a scan, whose compressed data has no length.
+        if (code == 0xDA && !skipJpegScan(file))
+            return false;
+    }
+}
+
 // libjpeg fills the missing end of a truncated file with grey and calls it a
-// picture; a JPEG whose end marker is missing from its last bytes is taken
-// for truncated.
-bool jpegEndsWell(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// picture; a JPEG without its end marker is taken for truncated.
+bool jpegEndsWell(QFile& file) {
     constexpr qint64 kTail = 4096;
-    // Only the last 4096 bytes are read; a smaller file is read whole from its start.
+    // The last 4096 bytes settle most files; a smaller file is read whole from its start.
     if (file.size() > kTail)
         file.seek(file.size() - kTail);
     // FF D9 is the JPEG end-of-image marker.
-    return file.read(kTail).contains("\xFF\xD9");
+    if (file.read(kTail).contains("\xFF\xD9"))
+        return true;
+    // A phone may append a short film to the photo, which pushes the marker out of the tail.
+    return walkToJpegEnd(file);
+}
+
+// A PNG is whole when its chain of chunks leads to the IEND chunk.
+bool pngEndsWell(QFile& file) {
+    // The chunks follow the eight bytes of the signature.
+    qint64 at = 8;
+    for (;;) {
+        if (!file.seek(at))
+            return false;
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return false;
+        // The checksum after IEND is not asked for: nothing of the picture is missing without it.
+        if (head.endsWith("IEND"))
+            return true;
+        // Length, type and checksum take four bytes each; the length counts the data alone.
+        at += 12 + qint64(qFromBigEndian<quint32>(head.constData()));
+    }
+}
+
+// The RIFF header of a WebP states the size of all that follows its first
+// eight bytes.
+bool webpEndsWell(QFile& file) {
+    if (!file.seek(4))
+        return false;
+    const QByteArray stated = file.read(4);
+    return stated.size() == 4 &&
+           file.size() - 8 >= qint64(qFromLittleEndian<quint32>(stated.constData()));
+}
+
+// The rows of an uncompressed BMP have a size that follows from its header.
+// The file size in the header is not used, as some writers leave it wrong.
+bool bmpEndsWell(QFile& file) {
+    const QByteArray head = file.read(34);
+    if (head.size() < 26)
+        return false;
+    const char* const bytes = head.constData();
+    const qint64 pixelStart = qFromLittleEndian<quint32>(bytes + 10);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 depth = 0;
+    if (qFromLittleEndian<quint32>(bytes + 14) < 40) {
+        // The old short header has sides of 16 bits and no compression.
+        width = qFromLittleEndian<quint16>(bytes + 18);
+        height = qFromLittleEndian<quint16>(bytes + 20);
+        depth = qFromLittleEndian<quint16>(bytes + 24);
+    } else {
+        if (head.size() < 34)
+            return false;
+        // 0 is plain rows and 3 plain rows with colour masks; where run-length data ends, the
+        // header does not settle.
+        const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+        if (compression != 0 && compression != 3)
+            return true;
+        width = qFromLittleEndian<qint32>(bytes + 18);
+        // A negative height means rows stored from the top down.
+        height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
+        depth = qFromLittleEndian<quint16>(bytes + 28);
+    }
+    // Rows are padded to four bytes; the padding of the last one may be missing.
+    const qint64 rowBits = width * depth;
+    const qint64 paddedRow = (rowBits + 31) / 32 * 4;
+    return file.size() >= pixelStart + paddedRow * (height - 1) + (rowBits + 7) / 8;
 }
 
 } // namespace
@@ -145,8 +274,8 @@
     bool known = false;
     for (const char* ext : kExtensions)
         known = known || suffix == QLatin1String(ext);
-    // A 64 x 64 read runs the header check and a small decode, so a file that only looks like a
-    // picture is refused before anything is written.
+    // A 64 x 64 read runs the checks of header and end and a small decode, so a file that only
+    // looks like a picture, or was cut short, is refused before anything is written.
     if (!known || readPicture(source, QSize(64, 64)).image.isNull())
         throw FileError(QStringLiteral("“%1”不是可用的图片（JPG、PNG、WebP 或 BMP），"
                                        "奖品图片没有改动。")
@@ -191,7 +320,26 @@
 }
 
 namespace {
-// Checks the header of the picture the reader is on; the problem, or empty.
+// Whether the file holds its picture to the end. `format` is the kind the
+// reader found, which the file's extension need not match.
+bool pictureEndsWell(const QString& path, const QByteArray& format) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (format == "jpeg")
+        return jpegEndsWell(file);
+    if (format == "png")
+        return pngEndsWell(file);
+    if (format == "webp")
+        return webpEndsWell(file);
+    if (format == "bmp")
+        return bmpEndsWell(file);
+    // Any other kind is left to its decoder.
+    return true;
+}
+
+// Checks the header of the picture the reader is on, then that the file is
+// not cut short; the problem, or empty.
 QString headerProblem(QImageReader& reader, const QString& path) {
     if (!reader.canRead())
         return QStringLiteral("不是可读的图片");
@@ -209,8 +357,8 @@
     if (decodedPixels * 4 > qint64(kMaxDecodeMegabytes) * 1024 * 1024)
         return QStringLiteral("图片太大（%1 × %2）")
             .arg(QString::number(stored.width()), QString::number(stored.height()));
-    // The tail is read only for a JPEG that has already passed the size check.
-    if (reader.format() == "jpeg" && !jpegEndsWell(path))
+    // The end is looked for only in a picture that has already passed the size check.
+    if (!pictureEndsWell(path, reader.format()))
         return QStringLiteral("图片文件不完整");
     return QString();
 }
